Reactions whose cells tie in the sorted results column have no dependable order. Rows without a value run backwards in a descending sort, and equal values stay however earlier sorting or filtering left them. Tied rows should always follow the run's order, so the table reads predictably.

`lessThan` treats ties in two different ways. When both cells are empty it returns `left.row() < right.row()`, whatever the sort order. The proxy reverses comparisons for a descending sort, as the comment beside that branch says, so this test is reversed too and the empty rows come out in reverse run order. When both cells hold equal numbers, or words equal without regard to case, it returns false both ways. Qt's proxy then keeps equal rows as its current mapping has them, and it places rows that a widened filter brings back after the equals already there. The order therefore depends on what the user clicked before.

Take rows 2 and 5, both empty, in a descending sort. To learn whether row 5 goes first, the proxy asks `lessThan` with row 2 on the left and row 5 on the right. Today 2 < 5 is true, so row 5 precedes row 2. With the test turned round for descending, 5 < 2 is false, while the opposite question gives true, so row 2 comes first. For rows 1 and 4, both holding 0.0, today's answer is false in both directions. Ascending will give true for row 1 against row 4, and descending will also put row 1 first.

I put the tie rule in one small function that takes the sort order, and use it for empty, numeric and word ties. Returning false for two empty cells would stop the reversal, but would still leave their order to the history of clicks and filters. The function compares strictly in both directions, so a row never compares less than itself, which a sort requires. Numbers and words that differ compare as before, and an empty cell still goes last in either order.

One consequence is deliberate: sorting by one column and then by another no longer keeps the first order among equal rows. A test should sort a column with several empty cells and several equal values in both orders, expecting run order within each group. It should also narrow and widen the filter while sorted, and expect the same sequence as before.

@@ -20,6 +20,12 @@
 // by their parsed number.
 bool isWordColumn(int column) {
     return column == EquationColumn || column == KindColumn || column == OutcomeColumn;
+}
+
+// Whether the left of two rows with tied cells compares less. The proxy swaps the sides for a
+// descending sort, so the test is swapped with them: ties keep the run's order either way.
+bool tieLessThan(const QModelIndex& left, const QModelIndex& right, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? left.row() < right.row() : right.row() < left.row();
 }
 
 // An empty field gives no number without parsing; any other text gives whatever leading number
@@ -159,16 +165,20 @@
     // An empty cell (a reaction without a fit) goes to the end in either order.
     if (!a.isValid() || !b.isValid()) {
         if (a.isValid() == b.isValid())
-            return left.row() < right.row();
+            return tieLessThan(left, right, sortOrder());
         // The valid side compares less when ascending and the invalid side when descending, since
         // the proxy reverses comparisons for a descending sort; either way an empty cell lands
         // last.
         return a.isValid() == (sortOrder() == Qt::AscendingOrder);
     }
-    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
-        return a.toDouble() < b.toDouble();
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y || (!(y < x) && tieLessThan(left, right, sortOrder()));
+    }
     // Word columns, and any pair not both doubles, compare as text without regard to case.
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+    const int compared = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    return compared == 0 ? tieLessThan(left, right, sortOrder()) : compared < 0;
 }
 
 } // namespace zorbel::ui
